A read that meets the log's index while a writer rewrites it waits the writer out in `Step`, but not while its statement is being prepared, although preparing may read the schema. There it fails at once. Preparation should wait the same way, up to the busy timeout.

Two other failures also mislead. When a text with its TABLE column quoted fails because the file is locked or damaged, the caller is told of a syntax error instead of the real reason. And when `Step` raises outside the engine's own result, the statement is not set back, as it is after a failed engine step.

A read on a connection that may not write the log's index can arrive while a writer is rewriting that index. The engine then answers `SQLITE_READONLY` with one of two extended codes, and `MetARewrittenIndex` recognises both as passing conditions. `Step` already treats them so: it resets the statement, sleeps a millisecond and steps again until the busy timeout has run out. That loop is written inside `Step`, so it serves stepping and nothing else.

The constructor has the same exposure. Its own comment says that preparing reads the schema the first time and after a change of it, and reading the schema is a read of the file like any other. Yet it calls `sqlite3_prepare_v2` directly, and a `SQLITE_READONLY` from the first prepare goes on to `ThrowEngineError` with no further attempt. On a fresh connection the first read is therefore made by the preparation, where nobody waits, and `Step` never gets the chance to. `Connection.cpp` builds `SELECT 1 FROM sqlite_master LIMIT 1` and steps it, and that is exactly such a text.

Take that text on a connection whose schema is unread, while a writer rewrites the index. Today the prepare gives `SQLITE_READONLY`, the extended code is `SQLITE_READONLY_RECOVERY`, and the constructor raises at once, even if the writer finishes two milliseconds later. With the wait in place, the prepare is made again after each one-millisecond pause, succeeds once the writer is done, and the caller sees an ordinary statement.

The constructor has a second fault in the same stretch. When the engine cannot read a text, it is tried again with its TABLE column quoted, and if that fails with any code at all, the caller's own text is prepared once more so that the message speaks of what the caller wrote. This is right when the quoted text is itself wrong. It is wrong when the quoted text is fine and the file is the trouble, because preparing the caller's text again can only produce its syntax error.

`SELECT TABLE FROM EditionTable` shows it, with the schema unread and the file locked beyond the busy timeout. The first prepare gives `SQLITE_ERROR`, since the parser stops at the reserved word. The quoted text parses, goes to the schema and gives `SQLITE_BUSY`. Today the caller's text is then prepared again, and the `ComError` carries code 1 with a complaint about syntax near TABLE. It should carry `SQLITE_BUSY` and the engine's words for a locked database, because the caller can act on that.

I therefore go back to the caller's text only when the failure is one of the text: `SQLITE_ERROR`, `SQLITE_AUTH` or `SQLITE_TOOBIG`. I keep `SQLITE_AUTH` in that set on purpose. A guard over a host's condition probably refuses through an authorizer, and what it reports today for a quoted text should not shift as a side effect. A budget stop needs no special case, because `RequireWithinBudget` still runs before the engine's error is raised.

The third fault is in `Step`. After a bad engine result it calls `EndRun`, resets the statement and then raises. But several calls on the way can raise by themselves: `BeginRun` when the watch cannot start its thread, `LimitedStep` when measuring the database fails, and `FollowOrder` when reading the order or remembering a row's key runs out of memory. Those exceptions leave `Step` without passing its cleanup.

What remains then depends on the moment. If the measuring fails at the first step, the watch has already been started by `BeginRun` and goes on until someone resets or destroys the statement. If it fails between rows, the statement still stands on its row with its read open, and the engine refuses to bind to a statement in that state. A caller who catches a `ComError` has no reason to expect a different aftermath according to which call raised it.

For the wait, I considered copying the loop into the constructor, but there are up to three prepares there, and a fourth version of the loop would drift from the first. A shared `WaitOutRewrites` takes the beginning to attempt and what to undo before each pause. `Step` passes a `sqlite3_reset`, and a prepare passes nothing to undo, because the engine leaves the statement pointer null when a prepare fails. `PrepareText` wraps this for one text, so each of the three prepares waits in the same way.

For the cleanup, I prefer one `try` block in `Step` to separate handlers in `LimitedStep` and `FollowOrder`. `Rewind` already ends the run and resets the statement, and it is `noexcept`, so it is safe while an exception is in flight. `StopSpent` then only has to raise the refusal, since both places that call it run inside that block. `Reset` can go through `Rewind` as well, so that setting a statement back is written once.

The order in the ordinary failure path must stay as it is. The statement is reset before `ThrowEngineError` reads the message, and this matters for a limited statement: the lent page count statement is given back after the step, and its own reset may replace the connection's last error. Resetting our statement brings its error back. A step that ends in `SQLITE_DONE` still only ends the run and returns false, without a reset.

`LimitedStep` has a smaller leak of the same sort. It lowers `SQLITE_LIMIT_LENGTH` for the connection and puts the found value back by a plain call after the step. If the watch's step ever raised, the lowered limit would stay and bound every other statement on the connection. A small `LengthLimit` object restores it on each way out. It is declared after the page count lease, so the limit is back before the lease ends, which is the present order.

There is a cost to state openly. Where the index is left unusable and no writer is around to finish it, a preparation that used to fail immediately now fails only after the busy timeout. `Step` already behaves that way for the same codes, and nothing at this point tells a passing state from a lasting one. Results with any other code return from the first attempt, so ordinary preparations gain no delay.

Tests should pin each part. A read-only connection whose first statement is constructed while another process rewrites the index should succeed once that process finishes. A query on TABLE against a locked file should raise `SQLITE_BUSY`, while one that also names a missing column should keep the message of the caller's text. For a limited statement, locking the file so that its measuring fails should leave it ready to bind and step again without a `Reset`, and the connection's length limit should be what it was.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int64_t kLargestPageBytes = 65536;  // of any database the engine opens
+
+// Whether a read that may not write the log's index met that index while a
+// writer rewrote it: the engine then asks for a recovery it may not make,
+// or finds no mark of the log it may read up to. Either passes once the
+// writer is done.
+bool MetARewrittenIndex(sqlite3* db, int rc) {
+    if (rc != SQLITE_READONLY) return false;
+    const int extended = sqlite3_extended_errcode(db);
+    return extended == SQLITE_READONLY_RECOVERY || extended == SQLITE_READONLY_CANTINIT;
+}
+
+// Begins a read by begin(), and again while it meets a rewritten index, as
+// a busy one waits, up to the busy timeout; before each wait, setBack()
+// undoes what the failed beginning left. Gives the engine's result of the
+// last beginning made.
+template <class Begin, class SetBack>
+int WaitOutRewrites(sqlite3* db, Begin&& begin, SetBack&& setBack) {
+    int rc = begin();
+    if (!MetARewrittenIndex(db, rc)) return rc;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    do {
+        setBack();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = begin();
+    } while (MetARewrittenIndex(db, rc) && std::chrono::steady_clock::now() < deadline);
+    return rc;
+}
 
 bool OnlyBlanksAndSemicolons(const char* text) {
     for (; text && *text; ++text)
@@ -35,6 +62,22 @@
     }
     return true;
 }
+
+// Prepares the first statement of text; tail is then what follows it there.
+// Where the schema is to be read, this is the beginning of a read, and
+// waits as one. A failed preparation leaves *statement null.
+int PrepareText(sqlite3* db, const std::string& text, sqlite3_stmt** statement, const char** tail) {
+    return WaitOutRewrites(
+        db,
+        [&] {
+            return sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size() + 1), statement, tail);
+        },
+        [] {});
+}
+
+// Whether a preparation failed for what its text says (or its length), and
+// not for the state of the file or of the engine.
+bool FaultOfTheText(int rc) { return rc == SQLITE_ERROR || rc == SQLITE_AUTH || rc == SQLITE_TOOBIG; }
 
 // The project's EditionTable has a column named TABLE, a reserved word of
 // the engine. Outside quoted literals, the bare upper-case word TABLE is
@@ -88,17 +131,14 @@
     // Preparing reads the schema the first time and after a change of it.
     const RunBudget::Scope preparing(budget, bounded);
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &m_stmt, &tail);
+    int rc = PrepareText(db, sql, &m_stmt, &tail);
     // Only a text the engine cannot read as it stands has its column TABLE quoted.
     std::string quoted;
     if (rc == SQLITE_ERROR && (quoted = QuoteTableColumn(sql)) != sql) {
-        rc = sqlite3_prepare_v2(db, quoted.c_str(), static_cast<int>(quoted.size() + 1), &m_stmt, &tail);
-        if (rc != SQLITE_OK) {
-            // The engine's message is that of the text as the caller wrote it.
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
-            rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &m_stmt, &tail);
-        }
+        rc = PrepareText(db, quoted, &m_stmt, &tail);
+        // The engine's message on a faulty text is that of the text as the
+        // caller wrote it; any other failure (a locked file) is told as it is.
+        if (FaultOfTheText(rc)) rc = PrepareText(db, sql, &m_stmt, &tail);
     }
     if (rc != SQLITE_OK) {
         preparing.RequireWithinBudget();
@@ -131,40 +171,34 @@
     if (!m_stmt) throw ComError(ComError::kMisuse, "Operation is not allowed when the connection is closed.");
 }
 
-namespace {
-// Whether a read that may not write the log's index met that index while a
-// writer rewrote it: the engine then asks for a recovery it may not make,
-// or finds no mark of the log it may read up to. Either passes once the
-// writer is done.
-bool MetARewrittenIndex(sqlite3* db, int rc) {
-    if (rc != SQLITE_READONLY) return false;
-    const int extended = sqlite3_extended_errcode(db);
-    return extended == SQLITE_READONLY_RECOVERY || extended == SQLITE_READONLY_CANTINIT;
-}
-}  // namespace
-
 bool Statement::Step() {
     RequireRunnable();
-    // Such a read begins again, as a busy one waits, up to the busy timeout.
     const bool beginning = !sqlite3_stmt_busy(m_stmt);
-    if (beginning) BeginRun();
-    else if (m_budget && m_budget->Passed(m_run)) StopSpent();  // by the bytes handed back
-    int rc = m_limitCache ? LimitedStep() : EngineStep();
-    if (beginning && MetARewrittenIndex(m_db, rc)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-        do {
-            sqlite3_reset(m_stmt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rc = m_limitCache ? LimitedStep() : EngineStep();
-        } while (MetARewrittenIndex(m_db, rc) && std::chrono::steady_clock::now() < deadline);
-    }
-    if (rc == SQLITE_ROW) {
-        if (m_watchOrder) FollowOrder();
-        return true;
-    }
-    EndRun();
-    if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(m_stmt);
+    const auto advance = [this] { return m_limitCache ? LimitedStep() : EngineStep(); };
+    int rc = SQLITE_OK;
+    // What raises on the way (the watch's start, the measuring of the
+    // database, the reading of the order, a spent budget) ends the run and
+    // sets the statement back, as a step the engine failed does.
+    try {
+        if (beginning) {
+            BeginRun();
+            rc = WaitOutRewrites(m_db, advance, [this] { sqlite3_reset(m_stmt); });
+        } else {
+            if (m_budget && m_budget->Passed(m_run)) StopSpent();  // by the bytes handed back
+            rc = advance();
+        }
+        if (rc == SQLITE_ROW && m_watchOrder) FollowOrder();
+    } catch (...) {
+        Rewind();
+        throw;
+    }
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+        EndRun();
+        return false;
+    }
+    // Set back first: the reset makes this statement's error the connection's last.
+    Rewind();
     if (m_run.stop == RunBudget::Stop::Budget) m_budget->ThrowSpent();
     if (m_run.stop == RunBudget::Stop::Deadline)
         throw ComError(rc, "The statement ran longer than its limit of " + std::to_string(kRunSecondsLimit) +
@@ -203,11 +237,8 @@
     return std::min(engineLimit, std::max<int64_t>(kRunValueBytesLimit, bytes));
 }
 
-void Statement::StopSpent() {
-    EndRun();
-    sqlite3_reset(m_stmt);
-    m_budget->ThrowSpent();
-}
+// Raised within a step, which sets the statement back as the refusal leaves it.
+void Statement::StopSpent() { m_budget->ThrowSpent(); }
 
 // The order is read again after the engine prepared the statement anew,
 // which it does as a run begins: a change of the schema may have changed
@@ -221,7 +252,8 @@
 }
 
 // A run begins with its first step, and ends once the statement is done or
-// set back; a limited statement's deadline is counted from its beginning.
+// set back, which a step that raises does too; a limited statement's
+// deadline is counted from its beginning.
 void Statement::BeginRun() {
     m_run = RunBudget::Run();
     m_run.bounded = m_bounded;
@@ -247,16 +279,32 @@
     return rc;
 }
 
+namespace {
+// Bounds the length of the connection's values while it stands, and then
+// sets back the bound it found, however the step made under it ends.
+class LengthLimit {
+public:
+    LengthLimit(sqlite3* db, int64_t bytes)
+        : m_db(db), m_found(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(bytes))) {}
+    ~LengthLimit() { sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, m_found); }
+    LengthLimit(const LengthLimit&) = delete;
+    LengthLimit& operator=(const LengthLimit&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_found;
+};
+}  // namespace
+
 // The value limit holds only while this statement steps: the connection's
-// other statements, run between its steps, are not bounded by it.
+// other statements, run between its steps, are not bounded by it. It is
+// set back before the page count's lease ends.
 int Statement::LimitedStep() {
-    const int length = sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1);
     StatementLease pageCount;
-    m_valueLimit = ValueBytesLimit(length, pageCount);
+    m_valueLimit = ValueBytesLimit(sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1), pageCount);
     m_running = true;
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, static_cast<int>(m_valueLimit));
+    const LengthLimit limit(m_db, m_valueLimit);
     const int rc = m_watch ? m_watch->Step([this] { return EngineStep(); }) : EngineStep();
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, length);
     if (m_watch && m_watch->Expired()) m_run.stop = RunBudget::Stop::Deadline;
     return rc;
 }
@@ -273,10 +321,8 @@
 }
 
 void Statement::Reset() noexcept {
-    EndRun();
-    if (Inherited() || !m_stmt) return;
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    Rewind();
+    if (!Inherited() && m_stmt) sqlite3_clear_bindings(m_stmt);
 }
 
 void Statement::Bind(int index, const Variant& value, bool copy) {
